The particle effect tests claim more than they prove. The world, visibility, alpha, stop and resume tests use an effect with a single emitter, so an effect that only touched its first system would still pass. The resume test expects no particles, yet none exist beforehand. The follow test never moves the object once its systems are in the world, and the skipped untextured emitter comes last. We want these tests to cover two differing systems, real living particles and an actual move, so that such regressions fail here. Player behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the player. Several of them state a rule about all systems of an effect and then check it on an effect that has exactly one. With one system, "every system" and "the first system" are the same thing, so a loop that breaks after its first iteration satisfies every expectation.

The clearest false proof is at the end of the alpha test. It calls `stopEmitters`, checks `isActive`, calls `resume`, and expects `getParticleCount()` to be 0. Nothing has called `update` up to that point, so the count is 0 before the stop, after the stop and after the resume. The old comment even says that there are no particles yet. If `resume` only reactivated the system and kept its old particles, the test would still pass, although the class documents that every system starts again from empty.

Concrete values show the difference. Under the present lines the count goes 0, 0, 0. Under the new lines I step each system by 0.5 seconds first. At 20 particles a second the first system then holds about 10 particles, and at 10 a second the other holds about 5. After the stop those counts must stay, and after `resume` both must drop to 0. A `resume` that forgot to empty a system would leave about 10 or 5 and fail.

I do not want to pin the exact numbers 10 and 5. How the engine rounds its emission counter at the end of a step is not this test's business, and an off-by-one there would break the test for no good reason. Asserting that the count is above 0 and then comparing later counts with the recorded one is enough.

That comparison only holds if no particle dies between the two readings. The helper currently leaves the life at the model's default, so I set it to 2 seconds with a variation of 0. The stop and visibility tests step a system by one second in total, which is well inside that life. The configuration test sets the life and its variation on its own emitter afterwards, so its expectations of 2.0 and 0.5 still stand.

For the second system I add a small fixture helper, `ember`, which starts from `emitter()` and changes the rate to 10 and the position to (-30, 5). I could pass `emitter()` twice instead, but two identical emitters would hide a mix-up: an effect that gave both systems the first emitter's rate would look right. With different values, showing the effect again has to restore 20 on one system and 10 on the other.

The configuration test has an ordering gap. Its untextured emitter is the last child, so code that stopped at the first emitter without a texture would still produce the expected single system. I put the untextured one between two textured ones and expect two entries. I also check that each entry's model is the emitter it was made from, because `emitters()` is documented to keep the model's emitter order. The later system gets its own checks for parent, rate, position and texture.

The world test says in its name that the systems follow the object, but it sets the position to (200, 100) before `setWorldLayer` and never changes it. Attaching a system probably places it already, so the expected (210, 120) does not show that anything follows. The old expectation stays, with (170, 105) for the second system.

After that the object moves to (260, 140) and is updated again, and the systems must be at (270, 160) and (230, 145). A system that was only placed when it was attached would still be at (210, 120) and fail. I update by 0.5 seconds again and not by 0, so that the second step is an ordinary one like the first. That the following happens in `update` is an inference from the class's interface, which overrides `update` but not `setPosition`.

In the visibility test the rate of 0 is checked, but nothing shows its effect. `ParticleSystemQuad` documents that a rate of 0 emits nothing and lets the living particles finish, and the effect promises the same for a hidden object in a world. So I let both systems emit, hide the effect, step them again and expect the counts to be unchanged. That catches a hide that emptied the systems as well as one that left a rate running.

There I step the systems directly and do not go through the object's `update`. The base object's update is documented to deal with visibility as well, so calling it on a hidden effect might probably show it again, and the test would then measure two things at once. The systems' `update` is public and accepts any time step, so direct stepping isolates the rates that `setVisible` sets. That the object steps its systems itself is already covered by the world test, now for both of them.

The alpha expectations keep their form: start red, start alpha and end alpha are each half of the model's colour. They now run over both entries and take the expected colour from the emitter model stored in the entry. I leave the set of channels alone, because the gap is in the number of systems and not in the colour arithmetic.

Each test that reads the entries also asserts that there are two of them first. Today the world, visibility and alpha tests index `emitters()[0]` straight away, so an effect that made no system would read past the end of an empty vector instead of reporting a failure. The size assertion turns that into a readable message, and it also stops the loops over the entries from passing silently on an empty list.

I considered separate new tests for two emitters and rejected them. They would repeat the same setup beside the weak versions, and the weak versions would still carry names that claim too much. Strengthening the existing ones keeps each rule in one place, and no present check is lost: every old expected value is still expected, except the count of one system, which becomes two because the effect now has two textured emitters.

@@ -54,7 +54,20 @@
         if (textured) e->texture()->setSprite(spark());
         e->totalParticles()->setValue(total, true);
         e->emissionRate()->setValue(20.0f, true);
+        // Without variation no particle dies in the second or so that a test steps a system, so
+        // particle counts can be compared.
+        e->life()->setValue(2.0f, true);
+        e->life()->setVariableValue(0.0f, true);
         e->setPosition({10, 20});
+        return e;
+    }
+
+    // Differs from emitter() in rate and position, so a system that got the other emitter's values
+    // shows.
+    std::shared_ptr<QVModelObjectParticlesEmitter> ember() {
+        auto e = emitter();
+        e->emissionRate()->setValue(10.0f, true);
+        e->setPosition({-30, 5});
         return e;
     }
 
@@ -76,15 +89,18 @@
     flame->life()->setValue(2.0f, true);
     flame->life()->setVariableValue(0.5f, true);
     flame->positionType()->setValue("kCCPositionTypeGrouped", true);
+    auto last = ember();
     LogCapture log;
-    QVPObjectAssetParticles* fire = particles({flame, emitter(false)});
+    QVPObjectAssetParticles* fire = particles({flame, emitter(false), last});
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->typeFlags(), QVPObject::kEffect);
-    // The second emitter has no texture, so only the first makes a system, and no log line is
-    // written for the skipped one.
-    ASSERT_EQ(fire->emitters().size(), 1u) << "the emitter without a texture makes nothing";
+    // The emitter in the middle has no texture, so only the ones around it make systems, and no log
+    // line is written for the skipped one.
+    ASSERT_EQ(fire->emitters().size(), 2u) << "the emitter without a texture makes nothing";
     EXPECT_TRUE(log.lines().empty());
-    // Each entry pairs something with its system; the system is the second member.
+    // Each entry pairs an emitter model with its system, in the order of the model's children.
+    EXPECT_EQ(fire->emitters()[0].first, flame);
+    EXPECT_EQ(fire->emitters()[1].first, last);
     engine::ParticleSystemQuad* system = fire->emitters()[0].second;
     EXPECT_EQ(system->getParent(), fire) << "outside a world the object holds its systems";
     EXPECT_EQ(system->getTotalParticles(), 40);
@@ -96,6 +112,12 @@
     EXPECT_EQ(system->getPositionType(), engine::ParticleSystemQuad::PositionType::GROUPED);
     EXPECT_EQ(system->getPosition(), engine::Vec2(10, 20));
     EXPECT_NE(system->getTexture(), nullptr);
+    // The emitter after the skipped one gets its own values.
+    engine::ParticleSystemQuad* lastSystem = fire->emitters()[1].second;
+    EXPECT_EQ(lastSystem->getParent(), fire);
+    EXPECT_EQ(lastSystem->getEmissionRate(), 10.0f);
+    EXPECT_EQ(lastSystem->getPosition(), engine::Vec2(-30, 5));
+    EXPECT_NE(lastSystem->getTexture(), nullptr);
 }
 
 TEST_F(ParticlesObject, AnEmitterTheEngineRefusesIsLogged) {
@@ -112,18 +134,29 @@
     // A z order of 0 puts the systems at -1, one below the field, while any other z order such as
     // 5 is kept.
     for (int z : {0, 5}) {
-        QVPObjectAssetParticles* fire = particles({emitter()});
+        QVPObjectAssetParticles* fire = particles({emitter(), ember()});
+        ASSERT_EQ(fire->emitters().size(), 2u);
         camera->addChild(fire, z);
         fire->setPosition(200, 100);
         fire->setWorldLayer(camera);
-        engine::ParticleSystemQuad* system = fire->emitters()[0].second;
-        EXPECT_EQ(system->getParent(), camera);
+        engine::ParticleSystemQuad* first = fire->emitters()[0].second;
+        engine::ParticleSystemQuad* second = fire->emitters()[1].second;
+        EXPECT_EQ(first->getParent(), camera);
+        EXPECT_EQ(second->getParent(), camera);
         fire->update(0.5f);
-        EXPECT_EQ(system->getLocalZOrder(), z == 0 ? -1 : 5) << z;
-        // The object's (200, 100) plus the emitter's (10, 20).
-        EXPECT_EQ(system->getPosition(), engine::Vec2(210, 120));
-        // At 20 particles a second, half a second of stepping must have emitted some.
-        EXPECT_GT(system->getParticleCount(), 0) << "the object steps its systems";
+        EXPECT_EQ(first->getLocalZOrder(), z == 0 ? -1 : 5) << z;
+        EXPECT_EQ(second->getLocalZOrder(), z == 0 ? -1 : 5) << z;
+        // The object's (200, 100) plus the emitters' (10, 20) and (-30, 5).
+        EXPECT_EQ(first->getPosition(), engine::Vec2(210, 120));
+        EXPECT_EQ(second->getPosition(), engine::Vec2(170, 105));
+        // At 20 and 10 particles a second, half a second of stepping must have emitted some.
+        EXPECT_GT(first->getParticleCount(), 0) << "the object steps its systems";
+        EXPECT_GT(second->getParticleCount(), 0) << "the object steps its systems";
+        // Only a move after the systems were attached shows that they follow.
+        fire->setPosition(260, 140);
+        fire->update(0.5f);
+        EXPECT_EQ(first->getPosition(), engine::Vec2(270, 160));
+        EXPECT_EQ(second->getPosition(), engine::Vec2(230, 145));
         // Removed so the next pass starts with only its own object on the camera.
         fire->removeFromParentAndCleanup(true);
     }
@@ -131,34 +164,55 @@
 
 TEST_F(ParticlesObject, HidingInAWorldStopsEmittingAndShowingRestoresTheRate) {
     makeWorld();
-    QVPObjectAssetParticles* fire = particles({emitter()});
+    QVPObjectAssetParticles* fire = particles({emitter(), ember()});
+    ASSERT_EQ(fire->emitters().size(), 2u);
     world->gameFieldCamera()->addChild(fire);
     fire->setWorldLayer(world->gameFieldCamera());
-    engine::ParticleSystemQuad* system = fire->emitters()[0].second;
-    // Hiding sets the rate to 0, and showing restores the model's 20.
+    // The systems are stepped directly, so nothing but their rates decides what they emit.
+    for (const auto& entry : fire->emitters()) entry.second->update(0.5f);
+    // Hiding sets every rate to 0: the living particles stay and no new ones come.
     fire->setVisible(false);
-    EXPECT_EQ(system->getEmissionRate(), 0.0f);
+    for (const auto& entry : fire->emitters()) {
+        EXPECT_EQ(entry.second->getEmissionRate(), 0.0f);
+        const int living = entry.second->getParticleCount();
+        EXPECT_GT(living, 0);
+        entry.second->update(0.5f);
+        EXPECT_EQ(entry.second->getParticleCount(), living);
+    }
+    // Showing restores each model's own rate.
     fire->setVisible(true);
-    EXPECT_EQ(system->getEmissionRate(), 20.0f);
+    EXPECT_EQ(fire->emitters()[0].second->getEmissionRate(), 20.0f);
+    EXPECT_EQ(fire->emitters()[1].second->getEmissionRate(), 10.0f);
 }
 
 TEST_F(ParticlesObject, AlphaScalesTheColoursAndStopAndResumeDriveEmission) {
-    auto flame = emitter();
-    QVPObjectAssetParticles* fire = particles({flame});
-    engine::ParticleSystemQuad* system = fire->emitters()[0].second;
+    QVPObjectAssetParticles* fire = particles({emitter(), ember()});
+    ASSERT_EQ(fire->emitters().size(), 2u);
     // Alpha 0.5 halves the colour and alpha of both the start colour (the model's colour at 0) and
     // the end colour (its colour at 1).
     fire->setAlpha(0.5f);
-    const engine::Color4F start = flame->getColorAt(0.0f);
-    EXPECT_FLOAT_EQ(system->getStartColor().r, start.r * 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColor().a, start.a * 0.5f);
-    EXPECT_FLOAT_EQ(system->getEndColor().a, flame->getColorAt(1.0f).a * 0.5f);
+    for (const auto& entry : fire->emitters()) {
+        const engine::Color4F start = entry.first->getColorAt(0.0f);
+        EXPECT_FLOAT_EQ(entry.second->getStartColor().r, start.r * 0.5f);
+        EXPECT_FLOAT_EQ(entry.second->getStartColor().a, start.a * 0.5f);
+        EXPECT_FLOAT_EQ(entry.second->getEndColor().a, entry.first->getColorAt(1.0f).a * 0.5f);
+    }
+    // Without living particles the empty systems after resume would prove nothing.
+    for (const auto& entry : fire->emitters()) entry.second->update(0.5f);
     fire->stopEmitters();
-    EXPECT_FALSE(system->isActive());
-    // Resume reactivates the system, but with no update between there are no particles yet.
+    for (const auto& entry : fire->emitters()) {
+        EXPECT_FALSE(entry.second->isActive());
+        const int living = entry.second->getParticleCount();
+        EXPECT_GT(living, 0);
+        entry.second->update(0.5f);
+        EXPECT_EQ(entry.second->getParticleCount(), living) << "stopped, but the living go on";
+    }
+    // Resume reactivates every system and starts it again from empty.
     fire->resume();
-    EXPECT_TRUE(system->isActive());
-    EXPECT_EQ(system->getParticleCount(), 0);
+    for (const auto& entry : fire->emitters()) {
+        EXPECT_TRUE(entry.second->isActive());
+        EXPECT_EQ(entry.second->getParticleCount(), 0);
+    }
 }
 
 TEST_F(ParticlesObject, OutsideAWorldItUndoesMostOfItsHoldersScale) {
